When InputPassTest fails, the output rarely says why. An SDL event that is refused goes unnoticed and shows up later as a wrong event log. A step that logs the wrong events prints two lists, but not what the message pump answered, whether a room change is pending or what the user console holds. SetUp carries on after its base set-up has failed, and TearDown gives back the SDL event subsystem even when it never started. Failures should be reported where they happen, with their cause. What the test expects of each step must stay the same.

The test pushes SDL events, lets the pump deliver them, runs one step and compares the event log with a fixed list. Each of those stages can fail, but only the comparison at the end reports anything useful. Push calls SDL_PushEvent and drops its result, and Step calls Window_ProcessMessages and drops that result as well. Whatever goes wrong earlier therefore surfaces as a log mismatch, and the reader has to work backwards from it.

SDL_PushEvent has three kinds of answer: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The last two need different messages, because SDL_GetError describes only the error; after a filtered event it can hold an old, unrelated text. So Push gets two expectations. One reports a negative result together with the SDL error, and the other reports 0 as a filtered event.

A failure inside Push carries the line number of Push, not that of the caller, and the test pushes eight events. The message therefore has to name the event itself. A small Describe function gives "key down A", "mouse wheel" and so on, using SDL_GetScancodeName for the keys. It covers the event types that this test builds and falls back to the numeric type for any other. The alternative is a SCOPED_TRACE around every Push call, which means far more text for the same information.

Take the wheel event of the first step as an example, and suppose a filter drops it. At present SDL_PushEvent returns 0 and nobody looks. The step's log then probably has twelve entries instead of thirteen, and the only failure is the comparison of the two lists. With the check, the first failure reads "mouse wheel was dropped by an event filter". The log failure that follows says that event 11 is A.Step where A.WheelUp was expected. The cause now stands before its symptom.

For the step itself I considered keeping EXPECT_EQ and streaming extra text after it. That text could describe the run state, but it could not name the first event that differs unless the expected list were passed a second time. A member that runs the step, compares and returns an AssertionResult needs the list once. StepGives does this and replaces Step, whose only use is in these four comparisons. The comparison remains exact equality of the whole vector, so order, count and text are checked as strictly as before.

The failure text starts with a short name for the step, since the four steps build on each other and it helps to know whether the press, the held step, the tap or the idle step broke. Then come the index and the two names at the first difference, counted from 0. When one list is a prefix of the other, the index equals the length of the shorter one, so each element access sits behind a size check and the missing side prints as "(nothing)". Both complete lists follow.

The rest of the text covers what can cut a step short. DoAStep ends at once when a room change has become pending, so New_Room belongs in the message, and ROOM_NONE, which is -1, shows that nothing is pending. The pump's answer belongs there too, because it is false once a quit has been asked for. The fixture captures the user console in errors, and an error report from an event or a pass should land there. Printing it saves a rerun just to see that report.

I do not turn the pump's answer into a check of its own. The present code runs DoAStep whatever the pump returns, and the test is about events in a step, not about quitting. The header documents the return value as false after a quit request, but I would still have to check what it gives in a fixture that has no window. Reporting the value gives the diagnosis without that assumption. The same reasoning applies to errors: it is printed on a failure and not required to be empty.

SetUp has a different weakness. An ASSERT inside a called function returns only from that function, so after a fatal failure in GameFixture::SetUp the present code goes on to start SDL and build a game on a broken base. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Start gets the same wrapper, mainly for its message: it asserts StartGame without any text, so a game that refuses to start says nothing about the reason. Streaming errors after the wrapper supplies whatever the user console received.

Stopping early makes TearDown matter more, because googletest still calls it after a fatal failure in SetUp. At present it always flushes the queue and calls SDL_QuitSubSystem. SDL counts the users of a subsystem, and an initialisation that fails adds nothing to that count. If SDL_InitSubSystem returns -1 today, the assertion leaves SetUp, and TearDown still gives back a reference that was never taken. Were something else in the process holding the event subsystem, that call would take its reference away.

A bool member, eventsStarted, settles this. It starts as false and becomes true directly after the assertion on SDL_InitSubSystem. With a result of -1 it stays false, and TearDown skips both SDL calls. With 0 it is true, and both calls run in their present order. IO_ResetInputState and GameFixture::TearDown stay outside the condition, since resetting the input state and the fixture does not depend on SDL having started.

The alias Log has to move above the class, because StepGives takes it as a parameter type. No separate test is needed for the failure paths, as they exist only to describe a broken run. What the existing test should go on pinning down is the four logs, and each keeps its exact entries. On a passing run the only new demands are that all eight events are accepted by the queue, which the logs already depend on, and that set-up has no fatal failure, which googletest already requires before it runs the body.

@@ -38,11 +38,14 @@
 LOG_EVENT(objB, Keyboard, 65, "B.Keyboard65")
 LOG_EVENT(objB, KeyPress, 65, "B.KeyPress65")
 
+using Log = std::vector<std::string>;
+
 class InputPassTest : public GameFixture {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "SDL events did not start: " << SDL_GetError();
+    eventsStarted = true;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     IO_ResetInputState();
     vxbuilder::GameDef g;
@@ -57,16 +60,44 @@
     AddObject(g, "objB", -1, {{5, 65}, {9, 65}});
     g.objects[OBJ_A]->sprite = 0;
     AddRoom(g, "rmOne", {{0, 0, OBJ_A, 0, ""}, {0, 0, OBJ_B, 0, ""}});
-    Start(g, s_l);
+    ASSERT_NO_FATAL_FAILURE(Start(g, s_l)) << "the test game did not start; user console: " << errors;
     Run_SetRunning(true);
   }
   void TearDown() override {
     IO_ResetInputState();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // SDL counts the subsystem's users: give back only what SetUp took.
+    if (eventsStarted) {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
     GameFixture::TearDown();
   }
-  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // An event's name in failure messages.
+  static std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        return std::string("key down ") + SDL_GetScancodeName(e.key.keysym.scancode);
+      case SDL_KEYUP:
+        return std::string("key up ") + SDL_GetScancodeName(e.key.keysym.scancode);
+      case SDL_MOUSEBUTTONDOWN:
+        return "mouse button down";
+      case SDL_MOUSEBUTTONUP:
+        return "mouse button up";
+      case SDL_MOUSEMOTION:
+        return "mouse move";
+      case SDL_MOUSEWHEEL:
+        return "mouse wheel";
+      default:
+        return "event of type " + std::to_string(e.type);
+    }
+  }
+  // Queues one event; a refused one is reported here, before the step's log
+  // comes out wrong for want of it.
+  static void Push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_GE(queued, 0) << Describe(e) << " was not queued: " << SDL_GetError();
+    EXPECT_NE(queued, 0) << Describe(e) << " was dropped by an event filter";
+  }
   static SDL_Event Key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -82,16 +113,29 @@
     e.button.y = y;
     return e;
   }
-  // The pump as the frame loop runs it, then one step; its event log.
-  std::vector<std::string> Step() {
-    Window_ProcessMessages();
+  // The pump as the frame loop runs it, then one step, whose event log must
+  // be exactly the expected one. A failure names the step and the first
+  // event that differs, and tells what may have cut the step short.
+  ::testing::AssertionResult StepGives(const char* step, const Log& expected) {
+    const bool pumped = Window_ProcessMessages();
     EventLog().clear();
     DoAStep();
-    return EventLog();
+    const Log& log = EventLog();
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const std::string nothing = "(nothing)";
+    return ::testing::AssertionFailure()
+           << "step \"" << step << "\": event " << at << " is " << (at < log.size() ? log[at] : nothing)
+           << ", expected " << (at < expected.size() ? expected[at] : nothing)
+           << "\n  log: " << ::testing::PrintToString(log)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  the pump returned " << pumped << ", pending room " << New_Room
+           << "\n  user console: " << errors;
   }
+
+  bool eventsStarted = false;  // SetUp started SDL's event subsystem
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(InputPassTest, KeyAndMouseEventsFollowThePassOrder) {
   SDL_Event move{};
@@ -109,12 +153,12 @@
   // key-press event; the any/none events after all keys; then the mouse:
   // held, pressed and released over the instance, the global buttons, the
   // wheel; then the step.
-  EXPECT_EQ(Step(), (Log{"A.Keyboard65", "B.Keyboard65", "A.KeyPress65", "B.KeyPress65", "A.KeyboardAny",
-                         "A.KeyPressAny", "A.KeyReleaseNone", "A.Left", "A.LeftPressed", "A.GlobalLeft",
-                         "A.GlobalLeftPressed", "A.WheelUp", "A.Step"}));
+  EXPECT_TRUE(StepGives("press", {"A.Keyboard65", "B.Keyboard65", "A.KeyPress65", "B.KeyPress65", "A.KeyboardAny",
+                                  "A.KeyPressAny", "A.KeyReleaseNone", "A.Left", "A.LeftPressed", "A.GlobalLeft",
+                                  "A.GlobalLeftPressed", "A.WheelUp", "A.Step"}));
   // Held: no press events again.
-  EXPECT_EQ(Step(), (Log{"A.Keyboard65", "B.Keyboard65", "A.KeyboardAny", "A.KeyReleaseNone", "A.Left",
-                         "A.GlobalLeft", "A.Step"}));
+  EXPECT_TRUE(StepGives("held", {"A.Keyboard65", "B.Keyboard65", "A.KeyboardAny", "A.KeyReleaseNone", "A.Left",
+                                 "A.GlobalLeft", "A.Step"}));
   // A let go while B is tapped within the step (down and up before the
   // snapshot): B's keyboard and key-press events still fire, once; the
   // click ends.
@@ -122,10 +166,10 @@
   Push(Key(SDL_SCANCODE_B, true));
   Push(Key(SDL_SCANCODE_B, false));
   Push(Button(false, 5, 5));
-  EXPECT_EQ(Step(), (Log{"A.KeyRelease65", "A.Keyboard66", "A.KeyPress66", "A.KeyRelease66", "A.KeyboardAny",
-                         "A.KeyPressAny", "A.KeyReleaseAny", "A.NoButton", "A.LeftReleased",
-                         "A.GlobalLeftReleased", "A.Step"}));
-  EXPECT_EQ(Step(), (Log{"A.KeyboardNone", "A.KeyReleaseNone", "A.NoButton", "A.Step"}));
+  EXPECT_TRUE(StepGives("tap", {"A.KeyRelease65", "A.Keyboard66", "A.KeyPress66", "A.KeyRelease66", "A.KeyboardAny",
+                                "A.KeyPressAny", "A.KeyReleaseAny", "A.NoButton", "A.LeftReleased",
+                                "A.GlobalLeftReleased", "A.Step"}));
+  EXPECT_TRUE(StepGives("idle", {"A.KeyboardNone", "A.KeyReleaseNone", "A.NoButton", "A.Step"}));
 }
 
 }  // namespace
